The object-manager id tests pin what the run-time library's registration does for descriptor comparison, but not for descriptor standardization. If the id standardizing routine were left out of the registration, these tests would still pass, and an automation refnum inside a VI reference's connector pane would go unnoticed on load. Cover standardization of whole descriptors with the type layer's defaults and with the run-time library's routines registered, in both modes.

The last test puts the type layer's defaults in force, compares a few refnum descriptors, calls RTInstallTypesHooks and compares them again. That shows CompareTD reaching OMIdCmp through gTypesHooks. The comment at the top of the file describes the same scope: registration makes descriptor comparison use the ids. However, the hook table also has an omIdStandardize member, whose default leaves an id alone and returns 0. If RTInstallTypesHooks stopped registering that member, every assertion in the comparison test would still hold.

The consequence would be silent. TDStandardize hands the id of a refnum of kind 8 to that hook, and the run-time library's routine walks the connector pane of a VI reference. With only the default in force, an automation refnum in the pane is never visited, so the walk returns mgNoErr where it should return kTDAutomationNotAvailable. Calling OMIdStandardize directly cannot reveal this, because a direct call bypasses the table.

I therefore want a test that calls TDStandardize on whole descriptors, once under TypesDefaultHooks and once after RTInstallTypesHooks. Comparing gTypesHooks.omIdStandardize with the function's address would be shorter, but it would say nothing about whether the walk consults the hook. The results under the two tables show both facts. The existing test already has the pattern I need: save gTypesHooks, switch tables, and restore the saved table at the end. I use EXPECT_EQ throughout, so a failed check does not skip that restore.

Take a VI reference whose pane has one terminal, a refnum of kind 7 named "\x0F". Under the defaults TDStandardize should give mgNoErr, and after registration kTDAutomationNotAvailable, which is 3001. The same reference as the second element of a cluster should give the same pair, which shows that the hook is also reached below the top level. A pane holding only an i32 should give mgNoErr under both tables, so registration by itself must not introduce an error. Today the file checks none of these pairs.

A bare refnum of kind 7 is the useful contrast. The walk sends it to the automation manager and not to the id hook, so it should give kTDAutomationNotAvailable under both tables. Without this case, a reader could take the default's mgNoErr to mean that automation refnums are accepted everywhere. Each descriptor runs in modes 0 and 1, because both modes visit the same descriptors, and its bytes are compared with a copy afterwards, since standardizing must not rewrite any. The expected 3001 relies on no automation server being registered, which is probably already an assumption of the other tests here. The opening comment has to mention standardization too, otherwise it would understate what the registration tests cover.

@@ -1,7 +1,7 @@
 // Tests of object-manager ids: where a refnum descriptor keeps its id, the
 // comparison of ids of every kind (class names, automation classes, VI
 // references with their connector panes), and the registration that makes
-// descriptor comparison use them.
+// descriptor comparison and descriptor standardization use them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,4 +166,35 @@
     TypesRestoreHooks(saved);
 }
 
+// Descriptor standardization reaches the id of a VI reference through the
+// same hooks: the default leaves the id alone, the run-time library's walks
+// its connector pane. An automation refnum that the walk itself meets goes to
+// the automation manager, whichever id routines are registered.
+TEST(OMId, RegisteredForDescriptorStandardization) {
+    const struct {
+        const char *td;
+        MgErr byDefault;
+        MgErr registered;
+    } cases[] = {
+        {"refnum(8, sub-kind 2, connpane(0, 0){refnum(7, name \"\\x0F\")})", mgNoErr, kTDAutomationNotAvailable},
+        {"{i32, refnum(8, sub-kind 2, connpane(0, 0){refnum(7, name \"\\x0F\")})}", mgNoErr,
+         kTDAutomationNotAvailable},
+        {"refnum(8, sub-kind 2, connpane(0, 0){i32})", mgNoErr, mgNoErr},
+        {"refnum(7, name \"\\x0F\")", kTDAutomationNotAvailable, kTDAutomationNotAvailable},
+    };
+    TypesHooks saved = gTypesHooks;
+    for (const auto &c : cases) {
+        std::vector<uint8> td = TD(c.td);
+        std::vector<uint8> before = td;
+        for (int32 mode : {0, 1}) {
+            TypesRestoreHooks(TypesDefaultHooks());
+            EXPECT_EQ(TDStandardize(td.data(), mode), c.byDefault) << c.td << " mode " << mode;
+            RTInstallTypesHooks();
+            EXPECT_EQ(TDStandardize(td.data(), mode), c.registered) << c.td << " mode " << mode;
+        }
+        EXPECT_EQ(td, before) << c.td;
+    }
+    TypesRestoreHooks(saved);
+}
+
 }  // namespace
